When the store does not take an edit in the documentation plan, the window behaves as if it had. A retitled group shows its new title in the list, a case file's row shows the typed texts, and edit mode ends, so the clerk sees data that was never stored and must begin the edit again. An edit that fails to be stored, for a group or a case file, should stay open with the typed values, leave the list as it was, and allow another try. A row version from a rolled-back save must not be remembered either.

The save routines already tell the caller whether a write succeeded, through a local flag named written. The trouble is what happens between the failed write and the return. In both edit paths the flag is only carried to the end, while the window goes on with the steps that belong to a successful save.

For a group, the edit branch sets Redagavimas_tf to false before anything is sent. It then calls save, puts the new title into b_Grupes_antraste with List, and selects that row, whatever the store answered. Take a group titled SUTARTYS retyped as "Darbo sutartys", with Bylos_irasymas answering 0. The title becomes DARBO SUTARTYS, written becomes false, and the list row still changes to DARBO SUTARTYS. The function returns false, but the edit is over and the list shows a title the store does not hold.

For a case file, the text edit has the same shape. A refusal because of another clerk's write returns early, and the comment above refused says that the typed values stay in edit mode. An answer of 0 is not such a refusal, so refused returns false and the code continues. The row found by row_of receives the typed title, term, legal act and person responsible, and then Redagavimas_tf is cleared. The index change goes the same way, except that it reads the group again through b_Grupe_Click, which presumably discards what was typed.

So two kinds of unsuccessful save are treated differently with no good reason. Creating a new group or case file already returns as soon as written is false. I want edits to follow the same rule: if nothing was stored, nothing in the window moves on.

There is a second fault in the same path. The save lambda calls Versijos_.Irasyta as soon as the store answers with an ID, but when the edit replaces a case file, that save runs inside the StoreTransaction that replaced opened. If commit then fails, the write is rolled back, yet the version it would have had is already noted. Suppose the save answers ID 57 with version 8 and commit returns false. Today 57 is recorded under version 8, and replaced returns 0. That matters more once the edit remains open, because the window keeps working with what it remembers.

To fix this, the answer and the version have to travel together out of the save and through replaced. I use a small struct, Saved, holding both, with a stored() test for a positive answer. The save lambda then only talks to the store, and the caller notes the version after it knows the result is final. In the example, replaced returns an empty Saved, stored() is false, and Versijos_ is never touched.

The simplest alternative is to keep the optional integer and add a check of written after each branch. That would keep the edit open, but it would leave the version recorded too early, or require another captured variable for it. Calling Irasyta and undoing it on a failed commit is worse, since the previous entry would have to be remembered as well. Returning the version with the answer avoids both problems.

The two case-file branches repeat the same sequence: call replaced, check for an ended save, check for another clerk's change, record the outcome. I put that sequence into one local lambda, store_edit, which answers whether the edit reached the store. The differences become arguments: whether the old case file is deleted first, whether the clerk is asked about making a new one, and which kind is sent. These values stay exactly as they are, including that an index change always sends kSu_indeksu. A lambda also needs no new class member, so the header stays untouched.

The logic of replaced must keep its meaning. A transaction that is not intact still means a failed save. A negative answer still passes through unchanged, so that refused can recognise kIrasas_pakeistas_kito and kIrasas_istrintas_kito. A positive answer counts only if commit succeeds. In every other case the transaction object is destroyed without a commit, which takes the delete back before any message is shown to the clerk.

In the group branch the order matters. The existing comment explains that edit mode ends before the row is chosen again, because that choice is not a person's. I keep this, but send the write first and clear Redagavimas_tf only when it succeeded. An unchanged title counts as stored without a call, as it does now. I start the result as false and set it inside plan::step, so if the step is cut short by a failure, the edit stays open rather than being treated as saved. The row update becomes a step of its own.

For callers the return value of m_Issaugoti_Click keeps its meaning, since a failed edit already returns false. The closing questions in the plan window call it and probably stop the close on false, and the window's own life routine returns false in that case. What differs is that the window then still holds the open edit, which is what a clerk who is prevented from closing would expect. I still have to check that no other code relies on edit mode having ended after a failed save.

Trying again is safe when the transaction was rolled back, because Redaguojamo_versija_l has not moved and still matches the stored row. An index change asks its questions again on the second try, which is right, since the holder of the index may have changed meanwhile. One case remains awkward: if the store wrote the row but the connection broke before the answer arrived, the next try probably reports a change by someone else. That message names the wrong cause, but nothing is overwritten unseen, and the clerk can cancel and read the row again.

I do not add a message for the failed edit. The comment in the branch for a new group says the failure was told by then, so a second box would only repeat it. Whether a transaction that cannot begin or commit is reported as clearly is something I still have to check, but that gap, if it exists, is there today as well.

Tests should make the store answer 0 for a group retitle and for a case-file text edit. They should check that the save returns false, that Redagavimas_tf is still true, that the typed text is still in its field, and that the list row is unchanged. A second save with a working store should then succeed and end the edit. For an index change, a failing commit should leave the list as it was and Versijos_ without an entry for the rolled-back row. The successful paths and the refusals for another clerk's change should give the same results as before.

@@ -64,30 +64,39 @@
     return nullptr;
 }
 
+// What a case file's save came to: the store's answer (the saved ID, 0 for a
+// failure, or the refusal for another clerk's write) and the version of the
+// row written.
+struct Saved {
+    std::int32_t answer = 0;
+    std::int32_t version = 0;
+    bool stored() const { return answer > 0; }
+};
+
 // An edit that names a case file anew replaces it: the old one's delete and
 // the new one's save are stored together or not at all, so that a crash or a
 // lost connection between them never leaves the plan without the case file.
 // `remove` gives the delete's answer; one not done is handled by
 // `not_removed` outside the transaction (another clerk's change told, an
 // index that cannot go told or asked about), and false from it ends the save:
-// nullopt. `save` gives the store's answer (the saved ID or its refusal); a
-// save not stored takes the delete back with it.
-std::optional<std::int32_t> replaced(bool replace, const std::function<std::string()>& remove,
-                                     const std::function<bool(const std::string&)>& not_removed,
-                                     const std::function<std::int32_t()>& save) {
+// nullopt. A save not stored takes the delete back with it; one the commit
+// lost is answered as a failure, without the version it would have had.
+std::optional<Saved> replaced(bool replace, const std::function<std::string()>& remove,
+                              const std::function<bool(const std::string&)>& not_removed,
+                              const std::function<Saved()>& save) {
     std::optional<StoreTransaction> together;
     if (replace) {
         together.emplace();
-        if (!together->intact()) return 0;
+        if (!together->intact()) return Saved{};
         const std::string answer = remove();
         if (!answer_means_done(answer)) {
             together.reset();
             if (!not_removed(answer)) return std::nullopt;
         }
     }
-    const std::int32_t id = save();
-    if (together && !(id > 0 && together->commit())) return id > 0 ? 0 : id;
-    return id;
+    const Saved saved = save();
+    if (together && saved.stored() && !together->commit()) return Saved{};
+    return saved;
 }
 
 }  // namespace
@@ -105,28 +114,33 @@
         Klaidos_pranesimas(kTuscia_antraste);
         return false;
     }
-    bool written = true;  // a write the store refused makes it false
-    auto save = [&] {
-        written = Bylos_irasymas(t_Grupes_indeksas.Text(), title, 0, m.mModifikatorius, Metai_t, m.mImones_ID,
-                                 0, 0, 0, Metai_t, kGrupe) > 0;
+    // Whether the store took the group under its title.
+    const auto save = [&] {
+        return Bylos_irasymas(t_Grupes_indeksas.Text(), title, 0, m.mModifikatorius, Metai_t, m.mImones_ID, 0,
+                              0, 0, Metai_t, kGrupe) > 0;
     };
     if (Redagavimas_tf) {
-        // Ended first: the row chosen again below is no person's choice
-        // that leaves the edit.
+        // A title the store did not take stays typed and the edit open: the
+        // list goes on showing the group's title as it was, and the save can
+        // be tried again. An unchanged title needs no write.
+        bool stored = false;
+        plan::step("Grupes_saugojimas: edit",
+                   [&] { stored = title == b_Grupes_antraste.List(Grupes_eilute_l) || save(); });
+        if (!stored) return false;
+        // Ended before the row is chosen again below: that is no person's
+        // choice that leaves the edit.
         Redagavimas_tf = false;
-        plan::step("Grupes_saugojimas: edit", [&] {
-            if (title != b_Grupes_antraste.List(Grupes_eilute_l)) save();
+        plan::step("Grupes_saugojimas: row", [&] {
             b_Grupes_antraste.List(Grupes_eilute_l, title);
             b_Grupes_antraste.ListIndex(Grupes_eilute_l);
         });
         p.mGrupes_ID = -2;
         b_Grupes_antraste_Click();
         Valdikliu_busenos();
-        return written;
-    }
-    save();
+        return true;
+    }
     // Nothing stored (the failure was told) is never told as registered.
-    if (!written) return false;
+    if (!save()) return false;
     information(kNaujas_irasas_uzregistruotas, kNauja_grupe);
     Grupiu_uzkrovimas();
     Grupes_eilute_l = b_Grupes_antraste.ListCount() - 1;
@@ -137,7 +151,7 @@
     } else {
         Pirmo_lauko_fokusas();
     }
-    return written;
+    return true;
 }
 
 bool frm_reg_bylos::Bylos_saugojimas() {
@@ -162,18 +176,16 @@
         return false;
     }
     const std::string index = Bylos_indeksas_t;
-    bool written = true;  // a write the store refused makes it false
     // An edit writes the case file only as it was read: not over another
-    // clerk's write or delete made since. The answer: the saved ID.
-    auto save = [&](std::int32_t group, std::int32_t kind) {
-        std::int32_t version = 0;
-        const std::int32_t id = Bylos_irasymas(
+    // clerk's write or delete made since. The version is noted by the caller,
+    // once the write is stored for good: a transaction may still take it back.
+    const auto save = [&](std::int32_t group, std::int32_t kind) {
+        Saved saved;
+        saved.answer = Bylos_irasymas(
             index, t_Antraste.Text(), group, m.mModifikatorius, Metai_t, m.mImones_ID,
             chosen(plan::kTerminai), chosen(plan::kTeises_aktai), chosen(plan::kAtsakingi), Metai_t, kind,
-            Redaguojamas_ID_l, Redagavimas_tf ? Redaguojamo_versija_l : -1, &version);
-        if (id > 0) Versijos_.Irasyta(id, version);
-        written = id > 0;
-        return id;
+            Redaguojamas_ID_l, Redagavimas_tf ? Redaguojamo_versija_l : -1, &saved.version);
+        return saved;
     };
     // Refused for another clerk's write: told, the typed values stay in edit mode.
     const auto refused = [&](std::int32_t answer) {
@@ -205,8 +217,9 @@
             const int row = b_Grupe.ListIndex();
             if (row >= 0) group = b_Grupe.ItemData(row == 0 ? 1 : row);
         });
-        save(group, be_indekso ? kBe_indekso : kSu_indeksu);
-        if (!written) return false;
+        const Saved saved = save(group, be_indekso ? kBe_indekso : kSu_indeksu);
+        if (!saved.stored()) return false;
+        Versijos_.Irasyta(saved.answer, saved.version);
         information(kNaujas_irasas_uzregistruotas, kNauja_byla);
         p.mGrupes_ID = -2;
         b_Grupe_Click();
@@ -217,28 +230,32 @@
         });
         Eilute_is_naujo();
         Pirmo_lauko_fokusas();  // after the row's selection, which takes the focus
-        return written;
+        return true;
     }
 
     // The change kind composes the index anew; the save sends the one above.
     const std::int32_t change = Pakeitimu_tipas();
     Bylos_indeksas_t = index;
-    // A delete not done: another clerk's change is told and ends the save;
-    // otherwise the index that cannot go is told, and with `ask` the clerk
-    // decides whether a new case file is made.
-    const auto not_removed = [&](bool ask) {
-        return [&, ask](const std::string& answer) {
+    // Sends the edit to the store and answers whether it was stored. One that
+    // was not, whatever the cause, ends the save there: the typed values stay
+    // in edit mode, the list keeps its rows, and the save can be tried again.
+    const auto store_edit = [&](bool replace, bool ask, std::int32_t kind) {
+        // A delete not done: another clerk's change is told and ends the save;
+        // otherwise the index that cannot go is told, and with `ask` the clerk
+        // decides whether a new case file is made.
+        const auto not_removed = [&](const std::string& answer) {
             if (refused(Kito_pakeitimo_atsakymas(answer))) return false;
             Klaidos_pranesimas(kIndekso_keisti_negalima);
             return !ask || question(kKurti_nauja, kRedagavimas);
         };
+        const std::optional<Saved> saved =
+            replaced(replace, remove, not_removed, [&] { return save(Pradinis_grupes_ID_l, kind); });
+        if (!saved || refused(saved->answer) || !saved->stored()) return false;
+        Versijos_.Irasyta(saved->answer, saved->version);
+        return true;
     };
     if (change == kTekstai) {
-        const auto stored = replaced(be_indekso, remove, not_removed(false), [&] {
-            return save(Pradinis_grupes_ID_l, be_indekso ? kBe_indekso : kSu_indeksu);
-        });
-        if (!stored || refused(*stored)) return false;
-        written = *stored > 0;
+        if (!store_edit(be_indekso, false, be_indekso ? kBe_indekso : kSu_indeksu)) return false;
         plan::step("Bylos_saugojimas: row", [&] {
             if (ui::ListItem* item = row_of(lv_Bylu_sarasas, Redaguojamas_ID_l)) {
                 item->SubItems(1, t_Antraste.Text());
@@ -251,10 +268,7 @@
         if (!be_indekso &&
             Indekso_uzemimas(index, Redaguojamas_ID_l, kRedagavimas) == Indekso_turetojas::Neleidzia)
             return false;
-        const auto stored = replaced(!be_indekso, remove, not_removed(true),
-                                     [&] { return save(Pradinis_grupes_ID_l, kSu_indeksu); });
-        if (!stored || refused(*stored)) return false;
-        written = *stored > 0;
+        if (!store_edit(!be_indekso, true, kSu_indeksu)) return false;
         p.mGrupes_ID = -2;
         b_Grupe_Click();
     }
@@ -275,7 +289,7 @@
     Eilute_is_naujo();
     registration_values().mBylos_ID = -1;
     lv_Bylu_sarasas_Click();
-    return written;
+    return true;
 }
 
 void frm_reg_bylos::Kito_pakeitimas(Kito_veiksmas Veiksmas, std::int32_t ID_l, std::int32_t Atsakymas_l) {
